24-bit bitmaps with run-length compression, as OS/2 2.x writes them with its 64-byte header, are refused today: decoding gives a null image, although the scheme is close to the RLE4 and RLE8 forms we already read. Such files should decode to the right colours, with encoded runs, absolute runs, skips and end marks treated as in the other two forms, and pixels the data does not supply should come out white. The size reported for such a file must cover its pixel data. JPEG data inside a Windows bitmap uses the same compression value and must stay refused.

The refusal comes from the switch over `compression`. `BiRle8` and `BiRle4` each have a case that checks the bit depth, but the value 4 has no name in the `Compression` enum and falls through to `default`, which returns false with a remark about JPEG or PNG. For a Windows header that is right, because there 4 means JPEG. OS/2 2.x gives the same number a different meaning in its own 64-byte header: run-length encoded 24-bit pixels, usually called RLE24.

The number alone therefore cannot decide the matter. I give it the name `BiRle24` with a comment about the double meaning, and its case accepts the file when `headerSize` is 64 and `bpp` is 24. Any other header with that value keeps returning false, so embedded JPEG stays refused. The remark on `default` loses the word JPEG, since JPEG now gets its refusal one case earlier. The checks before this switch probably let a 64-byte header through already, and a test with such a header will confirm that.

The format itself differs from RLE8 in one respect. Where RLE8 stores a palette index, RLE24 stores three bytes: blue, green, red. An encoded run is a count followed by those three bytes. An absolute run is a zero, a pixel count of at least 3 and three bytes for each pixel, padded to an even length. End of line, end of bitmap and delta have the same codes and the same arguments.

That closeness argues for extending `decodeRle` rather than writing a second loop. A separate RLE24 function would have to repeat the handling of marks, the clamping at the right edge and the limit on how far the data is read, and those are the parts where two copies can drift apart in harmful ways. What stands in the way today is that `decodeRle` takes a bool named `four`, and that `paint` expects a palette index from its callback. Three pixel sizes do not fit in a bool, and a 24-bit colour is not an index.

So `paint` takes a callback that returns a `QRgb`, and a small helper, `packedColor`, unpacks the i-th colour from a byte pointer according to `bpp`. For 4 bits it takes the high half of a byte first and then the low half, for 8 bits one byte, and for 24 bits three bytes in blue, green, red order. The bool parameter goes away, because `bpp` already holds what it said.

Encoded runs can use the same helper. An RLE8 or RLE24 run repeats colour 0 of its stored bytes, while an RLE4 run alternates between the two halves of its single byte. Passing `i % period`, with a period of 2 for RLE4 and 1 otherwise, covers all three. The RLE4 run 05 12 gives the indexes 1, 2, 1, 2, 1 under the present expression, and it gives the same five under the new one.

The order of reading changes slightly. Today the loop takes two bytes at once and then looks at the count. The loop condition guarantees two bytes, which is enough for an RLE4 or RLE8 run but not for the four bytes of an RLE24 run. I therefore read the count first, advance by `1 + colorBytes`, and return if that goes past `end`. For the two older forms the advance is still 2, so the new return cannot trigger for them. For RLE24 a colour that is only partly there paints nothing, and its pixels stay white.

For absolute runs the byte count becomes `(n * bpp + 7) / 8`. With 4 bits that equals the present `(n + 1) / 2`, and with 8 bits it is n. When the data ends inside the run, the number of whole pixels left is `left * 8 / bpp`, which is `2 * left`, `left` or `left / 3`. An RLE24 run of 3 pixels with only 7 bytes present thus paints 2 pixels and leaves the third white. The padding expression `bytes + (bytes & 1)` needs no change: 9 bytes of colour are followed by 1 byte of padding.

The limit in `rleBytes` deserves a check, because it decides both how much of a file is read and where decoding stops. It allows four bytes a pixel, and its comment justifies that with two-byte runs and four-byte deltas. For RLE24 a run of one pixel takes exactly four bytes. The shortest absolute run, 3 pixels, takes 2 + 9 + 1 = 12 bytes, which is again four a pixel, and longer ones take less. The formula holds as it stands, and only its comment has to say why it also covers the new form.

Both `bytesUsed` and `decode` test for `BiRle8` or `BiRle4` by hand. If one of them missed the new value, `bytesUsed` would report the size of plain rows, or `decode` would read runs as raw pixels. A single predicate, `isRle`, serves both, so the size and the decoding path always follow the same rule.

As an example, take a picture of 4 by 1 pixels with the 64-byte header, a pixel offset of 78 and the data 04 10 20 30 00 01. At present it reaches `default`, so `DecodeBmp` returns a null image and `BmpBytesUsed` gives 0. With the new case, the run paints four pixels of `qRgb(0x30, 0x20, 0x10)` and the end mark stops the loop. `rleBytes` is (4 * 4 + 2) * 1 + 2 = 20, so `BmpBytesUsed` gives 98. If the data stops after 04 10 20, the image is still returned, with all four pixels white.

That 98 is an upper limit, and the file is only 84 bytes long. The same holds for RLE4 and RLE8 files today, and `ReadBmpFile` simply reads what there is. One other caller, however, treats a bitmap as cut short when it is not compressed and `BmpBytesUsed` exceeds its size. How that caller decides that a bitmap is compressed still has to be checked, so that it counts RLE24 as well. The description of `DecodeBmp` in the header names only RLE4 and RLE8 and deserves an update of its own.

Tests should pin down an encoded run whose three colour bytes all differ, so that a swapped red and blue shows up, and an absolute run of 3 pixels followed by another run, so that wrong padding would shift the colours after it. A delta should leave white pixels behind it, and a run wider than the row should be dropped at the edge. Data that ends inside an encoded colour and inside an absolute run should give the whole pixels and white for the rest.

On the refusing side, the value 4 with a 40-byte header must still give a null image, and so must a 64-byte header with the value 4 and 8 bits per pixel. The existing RLE4 and RLE8 cases matter as much as the new ones, because their unpacking now goes through `packedColor`. An odd-length RLE4 absolute run is the most useful of them, since it exercises both the rounding and the padding.

@@ -14,7 +14,14 @@
 
 namespace {
 
-enum Compression : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+enum Compression : quint32 {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitfields = 3,
+    BiRle24 = 4, // in the 64-byte OS/2 header; in a Windows header 4 means JPEG
+    BiAlphaBitfields = 6
+};
 
 quint32 le32(const QByteArray &b, qint64 at)
 {
@@ -115,13 +122,19 @@
             if (bpp != 4)
                 return false;
             break;
+        case BiRle24:
+            // Only OS/2 2.x writes it. With a Windows header the same value
+            // says that the data is a JPEG, which we do not decode.
+            if (headerSize != 64 || bpp != 24)
+                return false;
+            break;
         case BiBitfields:
         case BiAlphaBitfields:
             if (bpp != 16 && bpp != 32)
                 return false;
             break;
         default:
-            return false; // JPEG or PNG inside a BMP, or unknown
+            return false; // PNG inside a BMP, or unknown
         }
 
         tablesEnd = 14 + qint64(headerSize);
@@ -160,8 +173,7 @@
     // pixel data from its offset on.
     qint64 bytesUsed() const
     {
-        const qint64 data = (compression == BiRle8 || compression == BiRle4) ? rleBytes()
-                                                                              : stride() * height;
+        const qint64 data = isRle() ? rleBytes() : stride() * height;
         // An offset beyond any file we read is broken; the data is then taken
         // to follow the tables.
         const qint64 start = (offsetField >= 14 + 12 && offsetField <= MaxBmpFileBytes) ? offsetField
@@ -180,8 +192,8 @@
             return {};
         image.fill(qRgb(255, 255, 255));
 
-        if (compression == BiRle8 || compression == BiRle4)
-            decodeRle(offset, compression == BiRle4);
+        if (isRle())
+            decodeRle(offset);
         else
             decodeRows(offset);
         return image;
@@ -203,8 +215,15 @@
     // Bytes per uncompressed row: padded to a multiple of four.
     qint64 stride() const { return ((width * bpp + 31) / 32) * 4; }
 
+    // True when the pixel data is run-length encoded rather than plain rows.
+    bool isRle() const
+    {
+        return compression == BiRle8 || compression == BiRle4 || compression == BiRle24;
+    }
+
     // The most compressed data read: four bytes a pixel (no encoder spends
-    // more: a run of one pixel takes two bytes, a delta over one pixel four),
+    // more: a run of one pixel takes two bytes, or four in RLE24, an absolute
+    // RLE24 run of three pixels twelve, and a delta over one pixel four),
     // an end-of-line mark a line and the end-of-picture mark. Data beyond it
     // is ignored, which also bounds the work a crafted file can ask for.
     qint64 rleBytes() const { return (4 * width + 2) * height + 2; }
@@ -218,6 +237,21 @@
     QRgb paletteColor(int index) const
     {
         return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+    }
+
+    // The i-th of the colours packed at p, as RLE data stores them: palette
+    // indexes of four bits (the high half of a byte first) or of eight, or
+    // the blue, green and red bytes of an RLE24 pixel.
+    QRgb packedColor(const uchar *p, int i) const
+    {
+        switch (bpp) {
+        case 4:
+            return paletteColor((p[i / 2] >> (i % 2 ? 0 : 4)) & 0xF);
+        case 8:
+            return paletteColor(p[i]);
+        default: // 24
+            return qRgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+        }
     }
 
     void decodeRows(qint64 offset)
@@ -270,11 +304,12 @@
         }
     }
 
-    // RLE4 and RLE8 data. The column never moves past the right edge: pixels
-    // of a run or a delta beyond it are dropped, so no count in the file can
-    // push the position outside the row (or, summed over one line, outside
-    // the range of an int), and the work per run is bounded by the width.
-    void decodeRle(qint64 offset, bool four)
+    // RLE4, RLE8 and RLE24 data, which differ only in how a colour is stored.
+    // The column never moves past the right edge: pixels of a run or a delta
+    // beyond it are dropped, so no count in the file can push the position
+    // outside the row (or, summed over one line, outside the range of an
+    // int), and the work per run is bounded by the width.
+    void decodeRle(qint64 offset)
     {
         const auto *data = reinterpret_cast<const uchar *>(b.constData());
         const qint64 end = std::min<qint64>(b.size(), offset + rleBytes());
@@ -283,25 +318,34 @@
         qint64 pos = offset;
         int x = 0;
         int row = 0; // counted in file order
-        // Paints n pixels from column x on (those that fit), the i-th with
-        // colour index indexAt(i), and moves the column on by n.
-        auto paint = [&](int n, auto indexAt) {
+        // What follows the count of an encoded run: the three bytes of an
+        // RLE24 colour, or one byte, which in RLE4 holds two colours that
+        // alternate along the run.
+        const int colorBytes = bpp == 24 ? 3 : 1;
+        const int period = bpp == 4 ? 2 : 1;
+        // Paints n pixels from column x on (those that fit), the i-th in the
+        // colour colorAt(i), and moves the column on by n.
+        auto paint = [&](int n, auto colorAt) {
             const int fit = std::min(n, w - x);
             if (fit > 0) {
                 QRgb *line = scanLine(row);
                 for (int i = 0; i < fit; ++i)
-                    line[x + i] = paletteColor(indexAt(i));
+                    line[x + i] = colorAt(i);
             }
             x = n < w - x ? x + n : w;
         };
         while (pos + 2 <= end && row < h) {
             const int count = data[pos];
+            if (count > 0) { // an encoded run
+                const uchar *color = data + pos + 1;
+                pos += 1 + colorBytes;
+                if (pos > end) // an RLE24 colour cut short: its pixels stay white
+                    return;
+                paint(count, [&](int i) { return packedColor(color, i % period); });
+                continue;
+            }
             const int value = data[pos + 1];
             pos += 2;
-            if (count > 0) { // an encoded run
-                paint(count, [&](int i) { return four ? ((i % 2) ? value & 0xF : value >> 4) : value; });
-                continue;
-            }
             switch (value) {
             case 0: // end of line
                 x = 0;
@@ -318,15 +362,15 @@
                 break;
             default: { // an absolute run of `value` pixels, padded to a word
                 const int n = value;
-                const qint64 bytes = four ? (n + 1) / 2 : n;
+                const qint64 bytes = (qint64(n) * bpp + 7) / 8;
                 const uchar *p = data + pos;
-                auto indexAt = [&](int i) { return four ? ((i % 2) ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]; };
-                if (pos + bytes > end) { // cut short: what is there, the rest stays white
+                auto colorAt = [&](int i) { return packedColor(p, i); };
+                if (pos + bytes > end) { // cut short: the whole pixels there, the rest stays white
                     const qint64 left = end - pos;
-                    paint(int(four ? 2 * left : left), indexAt);
+                    paint(int(left * 8 / bpp), colorAt);
                     return;
                 }
-                paint(n, indexAt);
+                paint(n, colorAt);
                 pos += bytes + (bytes & 1);
                 break;
             }
